The tests of editer_balances can only make a balance script end with an exit status. A script killed by a signal and an interpreter that cannot be started are not tried for the three balances, although both can happen to any script. Please cover both. A killed script should give the reply when it is the first failure, whether it is the first or the last of the three, and should not stop those after it. With no usable interpreter, the first script's error should be the reply and no script should run. Existing checks must stay as strict as they are.

The balance tests depend on small Python scripts that append their name to order.txt, so that a test can compare both the reply and the list of scripts that ran. The helper that writes them, balance_script, takes a name and an int status, and the script it writes always finishes with sys.exit. A test built on it can therefore describe a success or a non-zero exit status, but not a script that ends without any status.

Two other endings matter for editer_balances. A script can be killed by a signal, in which case there is no exit status to read, or the interpreter can fail to start, in which case no script code runs at all. ProcessResult keeps these apart with its crashed and started fields, so the program probably reaches its replies for them through different branches. A row of three scripts should treat each of them as a failure like any other, and that is worth pinning down.

The helper needs a second kind of ending. I could give balance_script an extra signal parameter, but then every call would have two numbers, one of which means nothing. Two helpers with plain names read better at the call: balance_script keeps its signature and its meaning, and killed_balance_script takes only a name. Both pass their last line of Python to recording_script, so the part that writes to order.txt exists once.

The recording part needs some care. Today the script calls open('order.txt', 'a').write(...) on a file object without a name, and relies on Python closing that object as soon as the statement is over. CPython does so, and a normal exit would flush the file anyway. SIGKILL gives Python no chance to flush, so a lost name would look exactly like a script that never ran. A with block makes the close explicit and puts it before the ending, whichever ending that is.

For balance_script("balance gene", 0) the result stays the same. Under the present lines the script appends "balance gene;" to order.txt and exits with 0, and under the new ones it does the same through the with block. With killed_balance_script("balance gene") it appends the same text and then sends SIGKILL to its own process. The kill stays inside the script's process, so the test process is not at risk.

The expected replies can share a helper as well. The present test spells out the whole error for "balance frns", from "Error while executing the script" to "returned non-zero exit status 1". I add failure, which takes the script name and the closing words. For "balance frns" and "returned non-zero exit status 1" it builds the same string character for character, including the interpreter path from system_python() and the final full stop and bracket, so that check remains a full comparison. For a killed script the closing words become "was stopped by signal 9", since SIGKILL is number 9 on Linux.

The signal test should use two positions. First "balance gene" is killed, "balance frns" exits with 1 and "balance clt" succeeds. The reply must be the one about signal 9, not the one about status 1, and order.txt must read "balance gene;balance frns;balance clt;". This shows that the signal counts as the first failure and that the later scripts still run, even with a second failure among them.

Then only "balance clt" is killed, after two successes. Nothing follows it, so this round checks that a failure in the last place is the answer and is not covered by the successes before it. Between the two rounds order.txt has to be removed, because the scripts append and the names from the first round would otherwise stand in front. The present test already does this for the same reason.

The interpreter case needs the script_interpreter setting to change during a test. The present lines do that in three places with the same three statements: copy the settings, set script_interpreter, hand the copy back. The new test would need the sequence twice more, so I move it into a set_interpreter helper on the Scripts fixture and use it in SetUp and in the two launch tests too. The copy has to stay, because set_settings replaces the whole structure, and the service hosts it also holds should not be reset on the way.

For the missing interpreter I use "/nonexistent/python3", as the launch tests do. All three scripts are written with status 0, so the only thing that can go wrong is the start of the interpreter. The reply should begin with the error for 'balance gene.py' and "could not start '/nonexistent/python3'". I compare only that beginning, as the neighbouring launch_sync check does, because the system's reason follows it and its wording is not something these tests should fix. order() must be empty, and it is, since read_file gives the empty text for a file that does not exist.

An empty order.txt alone would also fit scripts that were broken from the beginning. I therefore set the interpreter back to system_python() in the same test and call editer_balances again on the same object. Now the reply must be the success of "balance clt" and all three names must be recorded. This proves that the scripts were sound, and it also shows that the interpreter is taken from the current settings at each call, so an earlier failure leaves nothing behind.

Nothing here asks for new behaviour from the program. The wording for the signal and for the failed start is the wording that launch_sync gives for a single script, and editer_balances runs its three scripts in the same synchronous way. What still has to be checked by running the tests is that its reply passes that wording through unchanged, which the present exit status check already suggests.

@@ -53,9 +53,7 @@
         ops_ =
             std::make_unique<operations::Operations>(fixture.program_dir(), fixture.working_dir(),
                                                      desktop, fixture.replies, fixture.environment);
-        auto settings = ops_->settings();
-        settings.script_interpreter = system_python();
-        ops_->set_settings(settings);
+        set_interpreter(system_python());
         // Replies show the resolved path, so a temporary folder reached through a symbolic link
         // would not match without canonical. It is applied to the program folder alone because it
         // fails on a path that does not exist, and "action" may not be there yet.
@@ -87,6 +85,13 @@
         write_file(fixture.working_dir() / "action" / relative, text);
     }
     operations::Operations& ops() { return *ops_; }
+    // Changes the interpreter alone: set_settings replaces every setting, so it gets a changed copy.
+    void set_interpreter(const std::string& program)
+    {
+        auto settings = ops_->settings();
+        settings.script_interpreter = program;
+        ops_->set_settings(settings);
+    }
 
     OperationsFixture fixture;
     platform::LinuxPlatform desktop;
@@ -172,11 +177,9 @@
                                           (program_action / "folder.py").string() +
                                           "' does not exist.]");
 
-    auto settings = ops().settings();
     // report.py does exist, so the lookup passes and the error comes from starting the
     // interpreter. Only the beginning is compared, as the rest of the message is not fixed here.
-    settings.script_interpreter = "/nonexistent/python3";
-    ops().set_settings(settings);
+    set_interpreter("/nonexistent/python3");
     EXPECT_TRUE(ops().launch("report").starts_with(
         "ERROR[Error launching script 'report.py': could not start '/nonexistent/python3'"));
 }
@@ -259,9 +262,7 @@
     EXPECT_EQ(ops().launch_sync("fails"),
               "ERROR[Error while executing the script 'fails.py': Command '" + system_python() +
                   " action/fails.py' returned non-zero exit status 2.]");
-    auto settings = ops().settings();
-    settings.script_interpreter = "/nonexistent/python3";
-    ops().set_settings(settings);
+    set_interpreter("/nonexistent/python3");
     EXPECT_TRUE(ops()
                     .launch_sync("balance gene")
                     .starts_with(
@@ -273,13 +274,32 @@
 // the file tells which ones ran and in what order.
 class Balances : public Scripts {
 protected:
+    // Ends with the given exit status.
     void balance_script(const std::string& name, int status)
     {
-        // The name is written before the exit, so a script that fails is recorded too.
-        work_script(name + ".py", "import sys\nopen('order.txt', 'a').write('" + name +
-                                      ";')\nsys.exit(" + std::to_string(status) + ")\n");
+        recording_script(name, "sys.exit(" + std::to_string(status) + ")\n");
+    }
+    // Ends by a signal it sends to itself, so it has no exit status.
+    void killed_balance_script(const std::string& name)
+    {
+        recording_script(name, "os.kill(os.getpid(), signal.SIGKILL)\n");
+    }
+    void recording_script(const std::string& name, const std::string& ending)
+    {
+        // The name is written before the ending, so a script that fails is recorded too. The with
+        // block closes the file, since SIGKILL would lose what is still in its buffer.
+        work_script(name + ".py", "import os, signal, sys\n"
+                                  "with open('order.txt', 'a') as order:\n"
+                                  "    order.write('" +
+                                      name + ";')\n" + ending);
     }
     std::string order() { return read_file(fixture.working_dir() / "order.txt"); }
+    // The reply for a script that started but failed; `ending` is how the reply says it ended.
+    std::string failure(const std::string& name, const std::string& ending)
+    {
+        return "ERROR[Error while executing the script '" + name + ".py': Command '" +
+               system_python() + " action/" + name + ".py' " + ending + ".]";
+    }
     std::string success(const std::string& name)
     {
         return "SUCCESS[The script '" + name + ".py' finished successfully.][(action/" + name +
@@ -313,8 +333,42 @@
     fs::remove(fixture.working_dir() / "order.txt");
     // The later success of "balance clt" does not hide the earlier failure.
     EXPECT_EQ(ops().editer_balances(""),
-              "ERROR[Error while executing the script 'balance frns.py': Command '" +
-                  system_python() + " action/balance frns.py' returned non-zero exit status 1.]");
+              failure("balance frns", "returned non-zero exit status 1"));
+    EXPECT_EQ(order(), "balance gene;balance frns;balance clt;");
+}
+
+TEST_F(Balances, AScriptStoppedByASignalCountsAsAFailure)
+{
+    // The signal comes first, so it must win over the exit status 1 of "balance frns".
+    killed_balance_script("balance gene");
+    balance_script("balance frns", 1);
+    balance_script("balance clt", 0);
+    EXPECT_EQ(ops().editer_balances(""), failure("balance gene", "was stopped by signal 9"));
+    EXPECT_EQ(order(), "balance gene;balance frns;balance clt;");
+
+    // In the last place, the two successes before it do not hide it.
+    balance_script("balance gene", 0);
+    balance_script("balance frns", 0);
+    killed_balance_script("balance clt");
+    fs::remove(fixture.working_dir() / "order.txt");
+    EXPECT_EQ(ops().editer_balances(""), failure("balance clt", "was stopped by signal 9"));
+    EXPECT_EQ(order(), "balance gene;balance frns;balance clt;");
+}
+
+TEST_F(Balances, WithoutAnInterpreterNoneRunsAndTheFirstAnswers)
+{
+    balance_script("balance gene", 0);
+    balance_script("balance frns", 0);
+    balance_script("balance clt", 0);
+    set_interpreter("/nonexistent/python3");
+    EXPECT_TRUE(ops().editer_balances("").starts_with(
+        "ERROR[Error while executing the script 'balance gene.py': could not start "
+        "'/nonexistent/python3'"));
+    EXPECT_EQ(order(), "");
+
+    // The same scripts run once the interpreter is back, so only its absence held them up.
+    set_interpreter(system_python());
+    EXPECT_EQ(ops().editer_balances(""), success("balance clt"));
     EXPECT_EQ(order(), "balance gene;balance frns;balance clt;");
 }
 
